A hazard report currently counts as having a position as soon as its latitude and longitude are both numbers. A latitude of 4810 passes as readily as 48.1, so the map list gets a pin for a place that does not exist, and one of the rider's own reports claims a usable location.

Coordinates outside the valid range of degrees should count as no position. The map list should leave such a report out. A rider's own report should stay in its list with the numbers the server sent, but be marked as having no location.

The two parsers each decide for themselves whether a row has a position, and both use the same weak test. fromMapReport() reads latitude and longitude through hazardNumber() and returns std::nullopt only when one of them is absent. fromOwnReport() sets hasLocation to latitude && longitude, which asks the same question. hazardNumber() is documented to return any integer or finite floating-point value, so NaN and the infinities are already excluded, but nothing compares the numbers with the range that degrees can have.

A row with latitude 4810 and longitude 11.5 shows the effect. Under the present lines fromMapReport() returns a pin holding exactly those two numbers, with hasLocation set to true. fromOwnReport(), given the same coordinates and an id, also reports hasLocation as true. The comment there tells readers to ask this flag rather than compare with 0, so the flag is the one thing a screen should be able to trust, and here it is wrong.

I want one definition of a position that both parsers use. Adding the range comparison to each parser would work, but the file would then hold the rule twice, next to two identical pairs of hazardNumber() calls. commonFields() already fills what the two kinds of row share, and the reading of the coordinates is shared in fact, although its comment leaves position and hasLocation to the caller. So I let commonFields() read both coordinates and set hasLocation, and a small isOnGlobe() holds the comparison. What remains in the parsers is their real difference: fromMapReport() refuses a pin whose hasLocation is false, while fromOwnReport() accepts it.

I considered repairing the values instead, by clamping latitude or wrapping longitude. Clamping 4810 to 90 would put the report at the pole, which is as wrong as before but looks plausible. Wrapping a longitude of 190 to -170 is defensible mathematically, but it guesses what the server meant. Treating such a pair as no position invents nothing, and both parsers already have an outcome for that case.

The limits have to be inclusive. Latitude 90 and -90 are the poles, and longitude 180 and -180 are both ordinary ways to write the same meridian, so isOnGlobe() compares std::abs() of each value with <=. Zero also remains a valid coordinate, and a row at 0 and 0 keeps its location. The call to isOnGlobe() comes after the two optionals have been tested in the same && chain, so neither is dereferenced while empty.

For the rider's own reports I keep the numbers as they arrive. With only latitude 48.1 the pin holds 48.1 and 0 today, with hasLocation false, and that result stays. The row with 4810 and 11.5 follows the same pattern: the pin still holds 4810 and 11.5, but hasLocation becomes false. The report itself must survive, because its id is the key of deletion and the rider should still be able to remove it. For the map, fromMapReport() now returns std::nullopt for that row, and listFromAnswer() is documented to drop rows that fail their rule.

fromMapReport() now builds the common fields before it can refuse a row, where it used to test the coordinates first. That costs a few map lookups for a refused row and has no other effect, since commonFields() only reads the report. The comment on commonFields() has to change with it, because only the id and the distance are left to the caller. The header's description of fromMapReport() asks for two numbers; that stays a true requirement, although it does not mention the range.

A test should pin down both kinds of list with the same coordinates. Latitude 4810 with longitude 11.5 should vanish from the map list, and should stay in the own list with hasLocation false and its numbers intact. Longitude 180.5 with a valid latitude covers the second comparison. The pairs 90 and 180, -90 and -180, and 0 and 0 should all be accepted, which guards the inclusive bounds. An own report with latitude alone should give the same pin as it does now.

@@ -60,8 +60,18 @@
     return int(std::clamp<qint64>(*count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Gives each absent field a default and so cannot refuse a row; id, position, distance and
-// hasLocation are left to the caller.
+// The largest degrees north or south and east or west. Both limits are inclusive: the poles and the
+// 180th meridian, with either sign, are places like any other.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= maxLatitude && std::abs(longitude) <= maxLongitude;
+}
+
+// Gives each absent field a default and so cannot refuse a row; id and distance are left to the
+// caller, and so is the decision whether a row without a position is acceptable.
 HazardPin commonFields(const QVariantMap &report)
 {
     HazardPin pin;
@@ -69,6 +79,15 @@
     pin.createdAt = hazardNumber(report, QStringLiteral("createdAt")).value_or(0);
     pin.confirmations = confirmationsOf(report);
     pin.text = str(report, QStringLiteral("text")).value_or(QString());
+    const std::optional<double> latitude = hazardNumber(report, QStringLiteral("latitude"));
+    const std::optional<double> longitude = hazardNumber(report, QStringLiteral("longitude"));
+    pin.latitude = latitude.value_or(0);
+    pin.longitude = longitude.value_or(0);
+    // One coordinate alone is not a position, nor is a pair outside the range of degrees: with only
+    // latitude 48.1 the pin holds 48.1 and 0, with 4810 and 11.5 it holds these two, and in both
+    // cases hasLocation is false. Ask this flag rather than comparing with 0, which is a valid
+    // coordinate.
+    pin.hasLocation = latitude && longitude && isOnGlobe(*latitude, *longitude);
     return pin;
 }
 
@@ -91,18 +110,13 @@
 
 std::optional<HazardPin> HazardPin::fromMapReport(const QVariantMap &report)
 {
-    const std::optional<double> latitude = hazardNumber(report, QStringLiteral("latitude"));
-    const std::optional<double> longitude = hazardNumber(report, QStringLiteral("longitude"));
-    if (!latitude || !longitude)
+    HazardPin pin = commonFields(report);
+    if (!pin.hasLocation)
         return std::nullopt;
-    HazardPin pin = commonFields(report);
     // A row without an id gets a different one each time it is parsed, so such an id does not
     // identify the report across two loads.
     pin.id = str(report, QStringLiteral("id")).value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    pin.latitude = *latitude;
-    pin.longitude = *longitude;
     pin.distanceMeters = hazardNumber(report, QStringLiteral("distanceMeters")).value_or(0);
-    pin.hasLocation = true;
     return pin;
 }
 
@@ -113,14 +127,6 @@
         return std::nullopt;
     HazardPin pin = commonFields(report);
     pin.id = *id;
-    const std::optional<double> latitude = hazardNumber(report, QStringLiteral("latitude"));
-    const std::optional<double> longitude = hazardNumber(report, QStringLiteral("longitude"));
-    pin.latitude = latitude.value_or(0);
-    pin.longitude = longitude.value_or(0);
-    // One coordinate alone is not a position: with only latitude 48.1 the pin holds 48.1 and 0,
-    // and hasLocation is false. Ask this flag rather than comparing with 0, which is a valid
-    // coordinate.
-    pin.hasLocation = latitude && longitude;
     return pin;
 }
 
